When runProcess cannot start a program, the caller gets exit code 127 and no explanation, just like a program that itself exits with 127. The collected error text should then name the program and give the system error number, so a failing test shows its cause.

After execv fails, the child goes straight to _exit(127) and writes nothing. A test that starts a missing binary therefore gets exit code 127 with empty err. A program that ran and quietly exited with 127 gives the same result. Callers pass assembler paths, /bin/sh and a CLI binary inside a folder, so a wrong path or a missing execute permission is a plausible mistake, and today it has to be worked out by hand.

The child is the right place to report this, because errno from execv exists only there. By then dup2 has put the error pipe on descriptor 2, so a plain write to 2 should arrive in err like any other error text. Having the parent add a message whenever it sees 127 would be wrong, since /bin/sh legitimately returns 127 for a command that it cannot find. Throwing from runProcess would take away the exit code that callers get now.

The test program may have other threads at the moment of fork, so I do not want the child to allocate memory or call strerror. I build the fixed part of the message before fork, with room for the number and a newline. The child then only formats errno with std::to_chars and makes one write. The reserved 12 characters hold the 10 digits of the largest 32-bit int plus the newline. The price is a number instead of a description, but the number still tells a missing file from a permission problem. If the write fails, the child still exits with 127.

For "/no/such/program", err is empty today; it becomes "cannot execute /no/such/program: errno 2" plus a newline on Linux, and the exit code stays 127. A file without execute permission gives errno 13 instead. A test should pin the first case, taking the number from ENOENT. It should also check that /bin/sh with "-c" and "exit 127" still leaves err empty, because a successful execv never returns to the reporting code. A caller that expects empty err from a program that cannot start would notice the difference, though that is probably not something any test relies on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // What the child says when the program cannot be started. It is built before the fork, with
+    // room for the error number and a newline, because a child forked from a program with several
+    // threads must not allocate.
+    std::string failure = "cannot execute " + program + ": errno ";
+    const std::size_t numberStart = failure.size();
+    failure.resize(numberStart + 12);
+
     const pid_t child = fork();
     // The child keeps only descriptors 0, 1 and 2 on the pipes. If it held on to in[1], its own
     // standard input would never reach end-of-file.
@@ -47,6 +55,12 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. The message goes to the error pipe, so it ends up in the
+        // result's err; if it cannot be written, the exit code still tells.
+        char* end = std::to_chars(failure.data() + numberStart, failure.data() + failure.size() - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t reported =
+            write(2, failure.data(), static_cast<std::size_t>(end - failure.data()));
         // 127 reports an exec that failed, as shells do; _exit skips the exit handlers inherited
         // from the test program.
         _exit(127);
